When a room tool stores a room and a later step then fails with a run-time error, the error is reported, but the room's colour stays over the walls, openings and lines inside it. `ClickStep` can also keep an item index. After such a failure the plan canvas should show those items again and `ClickStep` should be 0. The error must still be reported exactly as it is now.

`RoomCommand` remembers the floor's room count, runs the tool, and catches only `RoomCommandEnd`, which is how a step refuses. After that catch it compares the counts and, if a room has been added, calls `RoomRedrawOverRooms` so that walls, openings and lines lie over the new colour. A run-time error is a different exception. It passes this catch, skips the comparison and goes straight to `common::Guard::run`, which reports it and leaves the procedure without undoing anything. The stored room therefore stays, and its colour hides whatever lies inside it until something redraws the plan.

Take a floor whose count is 3 when a tool starts. The tool stores a room, so the count becomes 4, and then error 6 arises while a pattern line is being converted. At present the comparison of 4 with 3 is never reached and nothing is drawn again. With the change, the handler sees the difference, draws the items over the room and passes error 6 on to the guard. If the error comes before any room is stored, the count is still 3 and no redraw takes place.

`ClickStep` needs the same care. The drawers use it as their item index, and the canvas uses it for collecting clicks. If drawing item 12 raises an error, `ClickStep` can stay at 12, and a later click would probably be taken as continuing a sequence that does not exist. The canvas resets it after the command for two-point patterns, but I don't want the other patterns to depend on that. I set it to 0 after the repair redraw rather than before it, because that redraw uses `ClickStep` too and may itself stop halfway.

I considered catching the error and then simply falling through to the normal redraw, but that would swallow the report. Redrawing after the guard returns would put the message box over an unfinished picture, and a failing redraw would need a guard of its own. So I repair the canvas inside a handler and rethrow. The handler is `catch (...)` because the guard also reports `std::bad_alloc`, which deserves the same treatment. A second failure during the repair is dropped, since otherwise it would replace the error that ended the step. The bare `throw` still rethrows the first one, because the inner handler has finished by then. Refusals keep their own catch and go on to the normal redraw, which stays outside the new handler, so an error raised there reaches the guard as it does today.

A test should make a step fail after a room has been stored, then check that the room is kept, the overlay is drawn again, `ClickStep` is 0 and the first error number is reported once. A second case should make the repair redraw fail as well and expect the same single report. A refusal after a stored room should still redraw without any error report.

@@ -78,6 +78,26 @@
   }
   if (tool == kRoomDeleteTool) return DeleteRooms(P, w);
   if (tool >= kFirstStairsTool && tool <= kLastStairsTool) return PlaceStairs(P, w);
+}
+
+// A room's colour is drawn over whatever lies inside it; the walls, openings and lines there are
+// drawn again over it, as every redraw lays them over the room colours. Nothing is drawn while
+// the floor's count is still `roomsBefore`.
+void RedrawOverNewRooms(PlanProgram& P, int roomsBefore) {
+  if (P.PlanRoomCount(P.CurrentFloor) == roomsBefore) return;
+  RoomRedrawOverRooms(P, P.FormSakuz().Surface());
+}
+
+// For a step that failed with an error: what it stored stays, so the canvas is put in order for
+// it. A second failure in here is dropped, or it would take the place of the error that ended
+// the step.
+void TidyAfterFailure(PlanProgram& P, int roomsBefore) {
+  try {
+    RedrawOverNewRooms(P, roomsBefore);
+  } catch (...) {
+  }
+  // Last, because the redraw counts its items in ClickStep and may have stopped among them.
+  P.ClickStep = 0;
 }
 
 }  // namespace
@@ -217,16 +237,18 @@
       P.ui.Beep();
       return;
     }
-    // Compared after the catch, so a room stored before a later step ended the command still gets
-    // its redraw.
+    // Compared after the tool has run, so a room stored before a later step ended the command, by
+    // a refusal or by an error, still gets its redraw.
     const int rooms = P.PlanRoomCount(P.CurrentFloor);
     try {
       RunRoomTool(P, w);
     } catch (const RoomCommandEnd&) {
-    }
-    // A room's colour is drawn over whatever lies inside it; the walls, openings and lines
-    // there are drawn again over it, as every redraw lays them over the room colours.
-    if (P.PlanRoomCount(P.CurrentFloor) != rooms) RoomRedrawOverRooms(P, P.FormSakuz().Surface());
+    } catch (...) {
+      // The guard reports the error, over a canvas already in order.
+      TidyAfterFailure(P, rooms);
+      throw;
+    }
+    RedrawOverNewRooms(P, rooms);
   });
 }
 
